When a busy lamp SUBSCRIBE times out or is refused for a passing reason (408, 480, 500, 503, 504), the contact's lamp stays dead until something else subscribes it again. A refresh answered 481 and a 423 asking for a longer expiry end the same way.

Please make these contacts recover: try again about a minute after a passing failure, at the next tick after a 481 to a refresh, and at once with the notifier's minimum (up to a day) after a first 423. Other refusals stay final, failure events other than for the followed 423 are still raised, and newer subscribing or unregistering must cancel a waiting retry.

The failure end of OnResponse treats every final answer it cannot use in the same way. It clears the To tag, the Call-ID and the routes, then raises kBusyLampSubscribeFailed with the code. A 403 and a 503 leave the contact in the same state, although the first is a decision and the second is only a bad moment. A timed-out request gets similar treatment in TickRow: subscribed becomes false, a 408 is raised, and nothing is scheduled.

The machinery for trying again already exists. Tick counts contact.retry down and calls Subscribe when it reaches zero, provided the account is registered and the contact is not ended. The failure paths simply never set that counter. So the need is mostly to decide which failures deserve a retry, and to make the counter behave well when other things happen while it runs.

I put that decision in a small function, RetryAfterFailure, which maps a status code to a number of ticks or to -1. The codes 408, 480, 500, 503 and 504 describe a state that can pass, so they give 60 ticks. Everything else, such as 403, 404 or 489, gives -1 and stays final, because the same question would get the same answer. The alternative is to retry after any failure, but that would keep bothering a notifier that has clearly said no.

A 481 needs its own rule. In answer to a refresh it means that the notifier no longer knows the dialog, for example after a restart, and the cure is a new subscription straight away. In answer to a first SUBSCRIBE it makes no sense, and repeating it could go on forever. The To tag tells the two apart, since only a request inside a dialog carries one, so OnResponse reads it just before clearing it. The retry then starts without a tag, so a second 481 in a row is final.

For 423 the answer itself says what to do: ask again with at least Min-Expires. The registration part of this account already follows such answers, up to two in a row, so it is odd for the lamp to give up on them. RaisedExpiry returns the longer expiry, or 0 when the answer should count as a failure. It follows a 423 only while the contact still asks for the usual 3600, so a notifier that raises its minimum with each answer cannot keep us sending. It also refuses anything above 86400, which is a day.

The raised value has to survive beyond that one request. Tick passes 3600 on a retry, and if that went out literally after a 423, the next request would be refused again. I could change every caller to compute the right value, but it is simpler to let Subscribe take the larger of the requested expiry and contact.expiry whenever the request is not an unsubscription. An expiry of 0 goes through untouched, so ending a subscription still asks for zero. It also stores 0 in contact.expiry, so the next subscription starts from 3600 again.

Take a notifier that answers 423 with Min-Expires 7200. With the present lines OnResponse clears the dialog, raises the failure with value 423, and the contact gets no new request from there. With the new lines RaisedExpiry compares 7200 with the 3600 asked for, and Subscribe sends again at once with 7200, with the Call-ID still in place and without a failure event. When a later call passes 3600, the maximum of 3600 and 7200 keeps 7200. If the answer names 1800 instead, that is no more than we asked for, so the 423 is a plain failure as it is today.

Now take a 503 to a first SUBSCRIBE. Today the event goes out and contact.retry is left alone. Afterwards the same event goes out and contact.retry is 60, so the sixtieth call of Tick sends a fresh SUBSCRIBE if the account is still registered. If that one also gets a 503, the cycle starts again. The application therefore sees one failure event per attempt during a long outage and a success event when the notifier is back. I prefer that to hiding the attempts, because the events then describe what really happens.

The timeout path is more delicate, because TickRow leaves the Call-ID in place. I keep it that way, so that an answer arriving after the timeout can still be matched to the contact. If that late answer is a success, the subscription is alive and the waiting retry would only replace it. For that reason the success path sets contact.retry to -1. When no answer comes, the retry should not continue the old dialog, which the notifier may have forgotten, so Tick clears the To tag, the Call-ID and the routes just before it subscribes.

There is one more case in TickRow. The notifier can end the subscription with a NOTIFY while our refresh is still in flight, and that path probably sets contact.retry from its own retry-after value. If the refresh then times out, writing 60 over a wait of 300 would ignore what the notifier asked for. TickRow therefore sets the counter only when none is running. The 408 event is raised in either case, as it is now.

Pending retries must also give way to newer decisions. If the contact is subscribed again for another reason while the counter runs, the retry would later open a second subscription beside the first. If the account starts to unregister, a retry falling due before that completes would subscribe in the middle of leaving. Subscribe is the common point for both, so it resets contact.retry as its very first step, ahead of the early return for contacts that have nothing to end. As a side effect, a wait set by the notifier is cancelled in the same way, which is right for the same reason.

I considered a growing delay between attempts. It would need a count per contact, and Contact has no member for one, so it would mean changing the class declaration for a modest gain. One request per contact per minute, with its few resends, is a load any server that accepts these subscriptions should carry. After a failure OnResponse also puts contact.expiry back to 3600. That costs one more 423 round trip at most, and it lets a changed minimum be followed later.

One limit remains. After a refresh fails with a 500 or 503, the old subscription may still live on the notifier until it expires, and its NOTIFYs will find no contact once the Call-ID is gone. The Call-ID is already dropped on such a refusal today, so this is not new. The retry shortens the time during which the lamp gets no updates at all.

A test should pin down the timing and the exclusions. After a 503 there should be one failure event, no SUBSCRIBE for 59 ticks, and one with a new Call-ID on the sixtieth. A 403 should produce nothing however long the ticks run, and a refresh answered 481 should lead to a SUBSCRIBE without a To tag on the next tick. For 423, Min-Expires 7200 should be followed once and a second 423 should fail. For a timeout, a late 200 should cancel the retry. Its count needs care, because if the same Tick call that gives up the request goes on to the retry counter, 59 ticks are left after it rather than 60.

@@ -3,7 +3,9 @@
  * status events. Contacts are stored at once but subscribed only while the account is registered.
  * Subscribe builds each request and keeps it in the contact's row, OnResponse settles it, and
  * OnNotify reads the state. Tick drives everything timed: resends, timeouts, refreshes and
- * retries. Removed contacts move to m_ending until their last request is answered or times out.
+ * retries. A SUBSCRIBE that fails for a passing reason is tried again through the contact's retry
+ * count, and one answered 423 is repeated at once with the expiry the notifier asks for. Removed
+ * contacts move to m_ending until their last request is answered or times out.
  */
 #include "sip/CBusyLampSIP.h"
 
@@ -37,6 +39,41 @@
     {"<state>early</state>", CBusyLampSIP::kRinging},      {"<state>confirmed</state>", CBusyLampSIP::kInCall},
     {"<state>unknown</state>", CBusyLampSIP::kOffline},    {"<basic>closed</basic>", CBusyLampSIP::kOffline},
 };
+
+// The expiry a contact asks for until a 423 raises it, and the longest one a 423 may ask for.
+constexpr int kUsualExpiry = 3600;
+constexpr int kLongestExpiry = 86400;
+// Ticks between a failure that may pass and the next attempt.
+constexpr int kRetryTicks = 60;
+
+// Ticks to wait before subscribing again after a failure; -1 when the same request would only be
+// refused again. inDialog: the failed request belonged to an accepted subscription.
+int RetryAfterFailure(int code, bool inDialog) {
+    switch (code) {
+        case 408:
+        case 480:
+        case 500:
+        case 503:
+        case 504:
+            return kRetryTicks;
+        case 481:
+            // The notifier lost our dialog, so a new one is opened at the next tick. Outside a
+            // dialog the answer makes no sense and repeating the request could go on forever.
+            return inDialog ? 1 : -1;
+        default:
+            return -1;
+    }
+}
+
+// The expiry to repeat a request with after a 423; 0 when the answer counts as a failure. Only the
+// usual expiry is ever raised, so a notifier that wants more each time is followed once, and an
+// unsubscribe, which asks for 0, not at all.
+int RaisedExpiry(const CSIPMessage& response, int asked) {
+    if (response.statusCode != 423 || asked != kUsualExpiry) return 0;
+    unsigned least = response.minExpires.ToUInt();
+    if (least <= static_cast<unsigned>(kUsualExpiry) || least > static_cast<unsigned>(kLongestExpiry)) return 0;
+    return static_cast<int>(least);
+}
 }  // namespace
 
 int CBusyLampSIP::StatusOfBody(const char* body, bool presenceEvent) {
@@ -117,9 +154,14 @@
 }
 
 void CBusyLampSIP::Subscribe(Contact& contact, int expiry, const CDigestAnswer* authorization) {
+    // Whatever is asked for now replaces a waiting retry. This stands before the return below, so
+    // that unregistering also stops the retries of contacts that have nothing to end.
+    contact.retry = -1;
     // Nothing to end without an accepted subscription, so callers may pass expiry 0 for every
     // contact.
     if (expiry == 0 && !contact.subscribed) return;
+    // An expiry raised by a 423 stays in use, or every refresh would be refused once more.
+    if (expiry > 0) expiry = std::max(expiry, contact.expiry);
     const CRegisterIdentity& id = m_account.Registration().Identity();
     contact.unsubscribing = expiry == 0;
     contact.expiry = expiry;
@@ -166,6 +208,8 @@
         }
         contact.subscribed = true;
         contact.refresh = kivsip::RefreshAfter(granted);
+        // An answer that comes after the timeout finds a retry waiting, which is not needed now.
+        contact.retry = -1;
         Raise(kivevt::kBusyLampSubscribeSuccess, contact);
         return;
     }
@@ -178,6 +222,11 @@
         // below.
         if (contact.digest.AnswerChallenge(response, request, answer)) return Subscribe(contact, contact.expiry, &answer);
     }
+    // A 423 names the shortest expiry the notifier takes: the request is repeated with it under the
+    // same Call-ID, and no failure is raised.
+    if (int raised = RaisedExpiry(r, contact.expiry)) return Subscribe(contact, raised, nullptr);
+    // Read before the tag is cleared: only a request inside a dialog carried one.
+    bool inDialog = !contact.toTag.IsEmpty();
     contact.toTag = "";
     // With the Call-ID empty, the next Subscribe opens a new dialog instead of reusing the refused
     // one.
@@ -188,7 +237,11 @@
         contact.ended = true;
         return;
     }
-    if (!contact.ended) Raise(kivevt::kBusyLampSubscribeFailed, contact, code, r.reasonPhrase);
+    // The next attempt starts from the usual expiry, so that a 423 can raise it again.
+    contact.expiry = kUsualExpiry;
+    if (contact.ended) return;
+    contact.retry = RetryAfterFailure(code, inDialog);
+    Raise(kivevt::kBusyLampSubscribeFailed, contact, code, r.reasonPhrase);
 }
 
 void CBusyLampSIP::OnNotify(Contact& contact, CSIPPacket& notify) {
@@ -271,6 +324,9 @@
             contact.ended = true;
         } else if (!contact.ended) {
             contact.subscribed = false;
+            // The dialog is left in place, so a late answer still finds the contact. A wait already
+            // running was set by the notifier when it ended the subscription, and it stands.
+            if (contact.retry <= 0) contact.retry = RetryAfterFailure(408, false);
             Raise(kivevt::kBusyLampSubscribeFailed, contact, 408, "Request Timeout");
         }
     } else if (std::find(std::begin(kRowResendAt), std::end(kRowResendAt), contact.rowAge) != std::end(kRowResendAt)) {
@@ -339,7 +395,14 @@
             contact.retry = -1;
             // A retry that falls due while unregistered is dropped; OnRegistered subscribes all
             // contacts anyway.
-            if (m_registered && !contact.ended) Subscribe(contact, 3600, nullptr);
+            if (m_registered && !contact.ended) {
+                // After a timeout the old dialog is still here. The notifier may have forgotten it,
+                // so every retry opens a new one.
+                contact.toTag = "";
+                contact.callId = "";
+                contact.routes.clear();
+                Subscribe(contact, 3600, nullptr);
+            }
         }
     }
     for (auto it = m_ending.begin(); it != m_ending.end();) {
